The preview grid tests publish frames into the shared frame source, but cleanup releases only the textures of the default grid. A test that uses other textures loses its own release as soon as one of its checks fails, so its frames and stopped copies stay in memory for whatever runs next. Each test's textures should be released however the test ends, and leftover stopped bytes should be reported.

`cleanup()` destroys the grid and then releases `kPhones` textures from `kTextureBase`, which is the range `init()` shows. Two tests go outside that range. The one with a screenful of new frames passes its own `textures` to `showGrid` and releases them in a loop after its last `QVERIFY`. The one about stopped frames starts at `kTextureBase + 500` and also releases its textures near its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips every release that comes after it. `TextureFrameSource::instance()` outlives the test, so the frames stay there.

The stopped-frames test shows this with numbers. `kTextureBase` is 7,300,000 and `kPhones` is 60, so cleanup covers ids 7,300,000 to 7,300,059. The test publishes from 7,300,500 onwards. If a check fails after its textures were stopped, the present cleanup reaches none of them, and `stoppedBytes()` keeps counting whatever copies the source still holds. Once the test records the pair of 7,300,500 and `count` before its first publish, cleanup releases those ids as well as the 60 default ones, whichever check failed.

I want cleanup to know which textures the running test uses, so I keep a list of ranges, each a first id and a count. `showGrid` already receives both values, so recording them there covers the default grid and the large one without relying on the test body. The stopped-frames test shows no grid for its textures and has to record its range itself. Scope guards in the two tests would also work, but then every later test with its own textures would need the same release code, while `showGrid` can do it for any grid. Widening the fixed range in cleanup would tie it to offsets chosen elsewhere.

The trailing loop in the screenful test becomes redundant and goes. Its textures are then released after the grid is destroyed, the order cleanup already uses for the default ones. The release in the stopped-frames test has to stay, because the comparison of `stoppedBytes()` with `before` depends on it; a short comment says so. Cleanup then releases those ids a second time. That should be harmless, since cleanup already calls `releaseTexture` for all 60 default ids whether or not a test published to them. The list must be emptied in cleanup so that one test's ranges do not carry over to the next.

Cleanup should also check that `stoppedBytes()` is zero once the ranges are released. The counter starts at zero in `TextureFrameSource`, and the stopped-frames test already expects it to return to its earlier value. This check reports a future test that stops textures without recording them. It has to come after the list is cleared, because a failing `QCOMPARE` returns from `cleanup()` too.

@@ -31,6 +31,9 @@
     static constexpr int kPhones = 60;
     static constexpr qint64 kTextureBase = 7'300'000;  // clear of every other test's textures
     std::unique_ptr<PreviewGridView> grid_;
+    // The textures the running test may publish frames for, as first id and count. Cleanup releases them,
+    // so a test that stops at a failed check leaves no frames behind either.
+    QList<std::pair<qint64, int>> textureRanges_;
 
     TextureFrameSource& frames() { return TextureFrameSource::instance(); }
 
@@ -55,6 +58,7 @@
 
     // A shown grid of `phones` playing phones, phone i on texture `textures` + i.
     void showGrid(int phones, qint64 textures, QSize size, double zoom) {
+        textureRanges_.emplaceBack(textures, phones);
         grid_ = std::make_unique<PreviewGridView>();
         grid_->resize(size);
         grid_->setGeometryRule(PreviewGridGeometry::forZoom(zoom, false));
@@ -76,7 +80,11 @@
 
     void cleanup() {
         grid_.reset();
-        for (int i = 0; i < kPhones; ++i) frames().releaseTexture(kTextureBase + i);
+        for (const auto& range : std::as_const(textureRanges_))
+            for (int i = 0; i < range.second; ++i) frames().releaseTexture(range.first + i);
+        textureRanges_.clear();
+        // Anything left was stopped by a test that did not record its textures.
+        QCOMPARE(frames().stoppedBytes(), qint64(0));
     }
 
     void showsNewestFrameFitted_data() {
@@ -237,7 +245,6 @@
             ++checked;
         }
         QVERIFY(checked > 80);
-        for (int i = 0; i < phones; ++i) frames().releaseTexture(textures + i);
     }
 
     // One clock turns every ring: a tick repaints the tiles showing one and no other, and the clock
@@ -314,6 +321,7 @@
         const qint64 first = kTextureBase + 500;
         const int count = fitting + 5;
         const qint64 before = frames().stoppedBytes();
+        textureRanges_.emplaceBack(first, count);
         QSignalSpy released(&frames(), &TextureFrameSource::textureReleased);
         for (int i = 0; i < count; ++i) frames().publishFrame(first + i, frame);
         for (int i = 0; i < count; ++i) frames().textureStopped(first + i);
@@ -325,6 +333,7 @@
 
         frames().publishFrame(first + count - 1, frame);
         QCOMPARE(frames().latestFrame(first + count - 1).size(), frame.size());
+        // Cleanup releases these too; here the release is part of what is checked.
         for (int i = 0; i < count; ++i) frames().releaseTexture(first + i);
         QCOMPARE(frames().stoppedBytes(), before);
     }
